The tests for hidden items lean heavily on hiding. Several of them never try the way back: a list too big to rewrite, a list another writer keeps locked, a big selection, two processes at work at once, and root working on another user's list. Selections that mix usable and unusable items or folders when hiding also need pinning down, as does the question whether a whole selection is hidden. Please cover these cases. Showing rewrites the same user file as hiding, so a fault there could lose lines or report the wrong item. Existing checks must stay as strict as they are.

The tests I am looking at treat a change of a folder's ".hidden" mostly as an addition. The oversized-list test hides an item and expects EFBIG, the locked-folder test passes true to setHidden, and the two-process test passes true in its child. Showing an item goes through the same function with false, and ItemAttributes promises the same rules for it: one read and one rewrite per folder, the other bytes kept, and one code per path. A fault that appears only when a name is taken out would get past these tests.

Taking a name out is arguably the more dangerous direction. Hiding mostly appends to the end of the list, while showing has to drop a line from somewhere inside it and carry over everything around that line. If it works from a stale copy or cuts the file short, it loses names that the user put there. So I want showing held to the same conditions as hiding, inside the tests that already set those conditions up.

I could write a separate test for showing in each situation. That would repeat the flock setup and the fork and pipe setup, and two copies of such code tend to drift apart. For the two tests with expensive setup I prefer data rows, which is how the rewrite test with its before and after columns already works. Elsewhere a few more lines at the end of the existing test are enough, because the state it leaves behind is what showing needs.

The locked-folder test gets a hidden column with the rows "hiding" and "showing". For hiding, no list exists beforehand and none may exist afterwards, as today. For showing, the list starts as "kept\nitem\n", so there is a real line to take out. The expected result is kHiddenListBusy in both rows, and the bytes afterwards must equal the bytes before. Since TestFiles::read gives empty content for a missing file, I keep an explicit existence check as well, so that an empty list created by mistake still fails the hiding row. The price is one more wait of some seconds, which I accept.

In the two-process test the parent keeps hiding its own 40 items. The new row has the child show its 40 items, so the list must name them before the race starts. With both processes hiding, the final list holds 80 names and splits into 81 parts, as it does now. With the child showing, it must hold the parent's 40 names and split into 41 parts. Each expected name is still looked up on its own. Because the names differ from each other, the exact part count then rules out a leftover name of the child as well as a name listed twice.

That row covers something the present one cannot. When both processes only append, a lost update always appears as a missing name. When one appends and the other takes out, a stale copy can also bring back a name that was already shown. The count catches this, while a check limited to the parent's names would not.

The many-items test already has 50,000 items in one folder and one in another, all hidden at its end. Passing the same selection with false gives the largest removal at almost no extra setup. A second FolderEvents, started just before the call, counts only the events of showing. I expect 50,001 zeros, one open of ".hidden", one file moved in under that name, and exactly "kept\n" left. Starting a new watch also keeps the test's own read of the list out of the count.

For the oversized list, the file begins with "a\n" and is then extended past kHiddenRewriteLimit. The name a is therefore listed, and showing it would need the whole file to be rewritten. ItemAttributes says that a list too big to hold is left alone, so the answer must be EFBIG again and the size must not change. QFileInfo caches what it has read, so I call refresh before asking for the size a second time; otherwise the comparison would prove nothing.

The ownership test ends with a list whose owner is nobody and whose content is "kept\nitem\nother\n". Root then shows item, and the content must become "kept\nother\n". I take the owner, group and mode just before that call and compare them afterwards, instead of writing fixed values. The lines there check only the user after nobody's rewrite, and I do not want to assert a group at that point that the test has deliberately left open.

A mixed selection is a separate gap. ItemAttributes gives one errno value per path, in the order given, and a caller needs that order to name the item that failed. With a list of "kept\nlisted\n" I hide a missing item, a fresh one, a name with a line feed, the listed one and one more. The codes must be ENOENT, 0, EINVAL, 0 and 0. Today's expectations around the places I touch would not notice if one bad name spoiled the whole folder, or if the codes came back in another order.

I do not fix the order in which new names are appended, since nothing promises it. The list must begin with "kept\nlisted\n", and its lines are compared after sorting, which still catches a duplicate or an extra name. Showing fresh and listed with the missing item between them must then give 0, ENOENT and 0, and it must leave exactly "kept\nlast\n". Only one new name remains by then, so that comparison can be exact.

The same question arises one level up, between folders. One selection spans a folder whose ".hidden" is a link, a folder whose ".hidden" is itself a folder, and a good folder, with their items interleaved. I expect ELOOP, 0, EISDIR, 0 and ELOOP, both names in the good folder's list, the link still a link and its target still "precious\n". I leave out showing through a link or showing a name with a line feed, because the exact code there is not something I can derive with confidence.

areAllHidden answers for a whole selection, so it needs selections that differ in one item. A dot name, a listed item and a listed item of a second folder give true. Adding a shown item gives false whether it comes first or last, which guards against looking at one end only. An item whose name is listed only in a different folder also gives false, and so does an empty selection, as ItemAttributes states.

Two more rows belong in the rewrite table. In the first, "Item", "items" and "my item" are listed while item is hidden and shown, so matching by prefix, by substring or without regard to case would change the wrong line. In the second, item is the only line, so showing it must leave an empty list. Two small helpers support all this: one builds the bytes of a list from item paths, and the other sorts a list's lines, which needs the algorithm header. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
  * Tests hiding items through their folder's ".hidden" list and locking items by taking away write
  * bits. Hiding rewrites the list, and the tests check that every other byte, the list's mode and
  * its owner survive, that many items of one folder cost one read and one replacement, that two
- * processes hiding at once lose nothing, and that a lock held on the folder makes a rewrite wait
- * or give up. Refusals come back as one error code per item: EFBIG for lists too large, ELOOP,
+ * processes changing the list at once lose nothing, and that a lock held on the folder makes a
+ * rewrite wait or give up. Showing items again is checked beside hiding them, and selections of
+ * several items or folders are checked for the code each item gets. Refusals come back as one
+ * error code per item: EFBIG for lists too large, ELOOP,
  * EISDIR, EINVAL, ENOENT and a busy code of the program's own. Locking tests check that unlocking
  * gives back the write bits taken, or follows the umask when nothing was remembered. Tests that
  * need another user skip unless run as root.
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
@@ -70,6 +73,26 @@
             return entry.hidden;
     }
     return false;
+}
+
+// The bytes of a ".hidden" that lists the given items, one name per line in the order given.
+QByteArray listNaming(const QStringList& items)
+{
+    QByteArray lines;
+    for (const QString& item : items) {
+        lines.append(Paths::encoded(Paths::fileName(item)));
+        lines.append('\n');
+    }
+    return lines;
+}
+
+// The lines of a list in sorted order, for comparing lists whose new names may have been appended
+// in any order. Duplicates stay, so a name listed twice still makes two lists differ.
+QList<QByteArray> sortedLines(const QByteArray& list)
+{
+    QList<QByteArray> lines = list.split('\n');
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 } // namespace
@@ -139,6 +162,13 @@
         QTest::newRow("names that are not UTF-8") << QByteArray("caf\xe9\n\xff\xfe\n") << QByteArray("r\xe9sum\xe9")
                                                   << QByteArray("caf\xe9\n\xff\xfe\nr\xe9sum\xe9\n")
                                                   << QByteArray("caf\xe9\n\xff\xfe\n");
+        // Only a whole line, byte for byte, is the item's: neither another case nor a longer name
+        // that holds it counts as listed or is taken out.
+        QTest::newRow("similar names") << QByteArray("Item\nitems\nmy item\n") << QByteArray("item")
+                                       << QByteArray("Item\nitems\nmy item\nitem\n")
+                                       << QByteArray("Item\nitems\nmy item\n");
+        QTest::newRow("the only line") << QByteArray("item\n") << QByteArray("item") << QByteArray("item\n")
+                                       << QByteArray();
         QTest::newRow("empty") << QByteArray() << QByteArray("item") << QByteArray("item\n") << QByteArray();
     }
     void aRewriteKeepsEveryOtherByte()
@@ -229,6 +259,15 @@
         QCOMPARE(ItemAttributes::setHidden({item}, true), QList<int>{EFBIG});
         QFileInfo info(list);
         QCOMPARE(info.size(), ItemAttributes::kHiddenRewriteLimit + 1);
+
+        // "a" is the list's first line; taking it out would need the same whole rewrite, so showing
+        // it is refused as well.
+        const QString listed = dir.filePath(u"a"_s);
+        TestFiles::touch(listed);
+        QCOMPARE(ItemAttributes::setHidden({listed}, false), QList<int>{EFBIG});
+        // QFileInfo keeps what it read before, so the size is read again.
+        info.refresh();
+        QCOMPARE(info.size(), ItemAttributes::kHiddenRewriteLimit + 1);
     }
 
     // However many items of one folder change, its ".hidden" is read once and replaced once.
@@ -266,12 +305,33 @@
         QCOMPARE(TestFiles::read(dir.filePath(u".hidden"_s)).count('\n'), kItems + 1);
         QVERIFY(ItemAttributes::areAllHidden({elsewhere}));
         QVERIFY(ItemAttributes::areAllHidden({items.constLast()}));
-    }
-
-    // Two processes hiding different items of one folder at the same time, one item per
-    // rewrite: each rewrites the list from the newest copy, so every item ends up listed.
+
+        // Showing the same selection again costs the folder no more than hiding it did. A watch of
+        // its own leaves out the test's own reading of the list above.
+        FolderEvents showing(dir.path());
+        const QList<int> showErrors = ItemAttributes::setHidden(items, false);
+        showing.read();
+        QCOMPARE(showErrors, QList<int>(kItems + 1, 0));
+        QVERIFY(!showing.overflowed);
+        QCOMPARE(showing.opened.count(".hidden"), 1);
+        QCOMPARE(showing.movedIn, QList<QByteArray>{".hidden"});
+        QCOMPARE(TestFiles::read(dir.filePath(u".hidden"_s)), QByteArray("kept\n"));
+        QVERIFY(!ItemAttributes::areAllHidden({elsewhere}));
+    }
+
+    // Two processes changing different items of one folder at the same time, one item per
+    // rewrite: each rewrites the list from the newest copy, so every item ends up as its own
+    // process left it.
+    void rewritesByTwoProcessesAtOnceLoseNothing_data()
+    {
+        QTest::addColumn<bool>("theyHide");
+        QTest::newRow("both hide") << true;
+        // A stale copy could here also bring back a name that was already taken out.
+        QTest::newRow("one hides while the other shows") << false;
+    }
     void rewritesByTwoProcessesAtOnceLoseNothing()
     {
+        QFETCH(bool, theyHide);
         QTemporaryDir dir;
         constexpr int kItemsEach = 40;
         QStringList mine;
@@ -282,6 +342,9 @@
             TestFiles::touch(mine.last());
             TestFiles::touch(theirs.last());
         }
+        // Items can only be shown again when the list names them to begin with.
+        if (!theyHide)
+            TestFiles::write(dir.filePath(u".hidden"_s), listNaming(theirs));
         // A pipe used as a starting signal: the child blocks on its read end until the parent
         // writes a byte, so both loops start together.
         int start[2];
@@ -292,7 +355,7 @@
             char go = 0;
             bool ok = ::read(start[0], &go, 1) == 1;
             for (const QString& item : theirs)
-                ok = ok && ItemAttributes::setHidden({item}, true).value(0) == 0;
+                ok = ok && ItemAttributes::setHidden({item}, theyHide).value(0) == 0;
             ::_exit(ok ? 0 : 1);
         }
         ::close(start[0]);
@@ -308,20 +371,35 @@
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
         const QList<QByteArray> listed = TestFiles::read(dir.filePath(u".hidden"_s)).split('\n');
-        for (const QString& item : mine + theirs)
+        const QStringList expected = theyHide ? mine + theirs : mine;
+        for (const QString& item : expected)
             QVERIFY2(listed.contains(QFile::encodeName(QFileInfo(item).fileName())), qPrintable(item));
-        // The list ends with a line feed, so splitting gives one empty last part beside the 80
-        // names: 81 parts, and no name listed twice.
-        QCOMPARE(listed.size(), 2 * kItemsEach + 1);
+        // The list ends with a line feed, so splitting gives one empty last part beside the names:
+        // 81 parts for 80 names when both hide, 41 for 40 when the child shows its own. No name is
+        // listed twice, and none that was shown is left.
+        QCOMPARE(listed.size(), expected.size() + 1);
     }
 
     // Another writer that keeps the folder's list locked for seconds: the rewrite gives up
     // with the program's own code, which says who is in the way, and changes nothing.
+    void aListKeptLockedByAnotherWriterIsRefusedWithItsOwnCode_data()
+    {
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("hiding") << true;
+        QTest::newRow("showing") << false;
+    }
     void aListKeptLockedByAnotherWriterIsRefusedWithItsOwnCode()
     {
+        QFETCH(bool, hidden);
         QTemporaryDir dir;
         const QString item = dir.filePath(u"item"_s);
+        const QString list = dir.filePath(u".hidden"_s);
         TestFiles::touch(item);
+        // Hiding starts without a list; showing starts with one that names the item, so that
+        // there is a line to take out.
+        const QByteArray before = hidden ? QByteArray() : QByteArray("kept\nitem\n");
+        if (!hidden)
+            TestFiles::write(list, before);
         // The rewrite locks the folder itself, so taking flock on a descriptor of the folder
         // stands in for another writer.
         const int other = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -329,11 +407,13 @@
         // LOCK_NB makes the test fail at once rather than hang if the lock were somehow already
         // taken.
         QCOMPARE(::flock(other, LOCK_EX | LOCK_NB), 0);
-        const QList<int> errors = ItemAttributes::setHidden({item}, true);
+        const QList<int> errors = ItemAttributes::setHidden({item}, hidden);
         ::close(other);
         QCOMPARE(errors, QList<int>{ItemAttributes::kHiddenListBusy});
-        // The refused rewrite does not even create the list.
-        QVERIFY(!QFileInfo::exists(dir.filePath(u".hidden"_s)));
+        // The refused rewrite does not even create the list, and leaves one that was there as it
+        // was.
+        QCOMPARE(QFileInfo::exists(list), !hidden);
+        QCOMPARE(TestFiles::read(list), before);
     }
 
     // A rewrite waiting on one folder's lock, as one stuck on a volume that stopped answering
@@ -404,6 +484,98 @@
         // Only the user is checked: nobody, who cannot give a file to root, ends up owning the new
         // list.
         QCOMPARE(ownerOf(list).first, owner.first);
+
+        // Root showing an item changes the list's owner, group and mode as little as hiding one.
+        const std::pair<uid_t, gid_t> ownerBefore = ownerOf(list);
+        const mode_t modeBefore = modeOf(list);
+        QCOMPARE(ItemAttributes::setHidden({item}, false), QList<int>{0});
+        QCOMPARE(TestFiles::read(list), QByteArray("kept\nother\n"));
+        QCOMPARE(ownerOf(list), ownerBefore);
+        QCOMPARE(modeOf(list), modeBefore);
+    }
+
+    // A selection of one folder holding items that can be hidden and items that cannot: each
+    // gets its own code in its own place, and the good ones still reach the list.
+    void aMixedSelectionGetsOneCodePerItem()
+    {
+        QTemporaryDir dir;
+        const QString list = dir.filePath(u".hidden"_s);
+        const QString missing = dir.filePath(u"missing"_s);
+        const QString fresh = dir.filePath(u"fresh"_s);
+        const QString twoLines = dir.filePath(u"two\nlines"_s);
+        const QString listed = dir.filePath(u"listed"_s);
+        const QString last = dir.filePath(u"last"_s);
+        for (const QString& item : {fresh, twoLines, listed, last})
+            TestFiles::touch(item);
+        TestFiles::write(list, "kept\nlisted\n");
+
+        QCOMPARE(ItemAttributes::setHidden({missing, fresh, twoLines, listed, last}, true),
+                 (QList<int>{ENOENT, 0, EINVAL, 0, 0}));
+        // The old lines stay in front; the order of the two new names is not promised.
+        const QByteArray afterHiding = TestFiles::read(list);
+        QVERIFY(afterHiding.startsWith("kept\nlisted\n"));
+        QCOMPARE(sortedLines(afterHiding), sortedLines("kept\nlisted\nfresh\nlast\n"));
+
+        // Showing skips the missing item in the same way and takes out the names on both sides of
+        // it.
+        QCOMPARE(ItemAttributes::setHidden({fresh, missing, listed}, false), (QList<int>{0, ENOENT, 0}));
+        QCOMPARE(TestFiles::read(list), QByteArray("kept\nlast\n"));
+        QVERIFY(!ItemAttributes::areAllHidden({fresh}));
+        QVERIFY(!ItemAttributes::areAllHidden({listed}));
+        QVERIFY(ItemAttributes::areAllHidden({last}));
+    }
+
+    // A selection over several folders, two of them with a ".hidden" that cannot be rewritten:
+    // their items are refused, and the usable folder's items are hidden all the same.
+    void anUnusableListSparesTheOtherFolders()
+    {
+        QTemporaryDir dir;
+        TestFiles::createFiles(dir.path(), {{u"linked/a"_s},
+                                            {u"linked/e"_s},
+                                            {u"good/b"_s},
+                                            {u"good/d"_s},
+                                            {u"blocked/c"_s},
+                                            {u"blocked/.hidden/"_s},
+                                            {u"victim"_s, "precious\n"}});
+        const QString link = dir.filePath(u"linked/.hidden"_s);
+        QCOMPARE(::symlink("../victim", QFile::encodeName(link).constData()), 0);
+        const QString b = dir.filePath(u"good/b"_s);
+        const QString d = dir.filePath(u"good/d"_s);
+
+        // The folders' items are interleaved, so a code given to the wrong item shows.
+        QCOMPARE(ItemAttributes::setHidden({dir.filePath(u"linked/a"_s), b, dir.filePath(u"blocked/c"_s), d,
+                                            dir.filePath(u"linked/e"_s)},
+                                           true),
+                 (QList<int>{ELOOP, 0, EISDIR, 0, ELOOP}));
+        QCOMPARE(sortedLines(TestFiles::read(dir.filePath(u"good/.hidden"_s))), sortedLines(listNaming({b, d})));
+        QVERIFY(ItemAttributes::areAllHidden({b, d}));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(TestFiles::read(dir.filePath(u"victim"_s)), QByteArray("precious\n"));
+    }
+
+    // One shown item is enough for a selection not to be all hidden, wherever it stands in the
+    // selection and whatever hides the others.
+    void oneShownItemMakesASelectionNotAllHidden()
+    {
+        QTemporaryDir dir;
+        TestFiles::createFiles(dir.path(), {{u"one/listed"_s},
+                                            {u"one/shown"_s},
+                                            {u"one/.dot"_s},
+                                            {u"one/.hidden"_s, "listed\n"},
+                                            {u"two/listed"_s},
+                                            {u"two/.hidden"_s, "listed\n"},
+                                            {u"three/listed"_s}});
+        const QString listed = dir.filePath(u"one/listed"_s);
+        const QString shown = dir.filePath(u"one/shown"_s);
+        const QString dot = dir.filePath(u"one/.dot"_s);
+
+        QVERIFY(ItemAttributes::areAllHidden({listed, dot, dir.filePath(u"two/listed"_s)}));
+        QVERIFY(!ItemAttributes::areAllHidden({listed, dot, shown}));
+        QVERIFY(!ItemAttributes::areAllHidden({shown, listed, dot}));
+        // A list counts for its own folder: the third folder has none, so its item is shown.
+        QVERIFY(!ItemAttributes::areAllHidden({listed, dir.filePath(u"three/listed"_s)}));
+        // Nothing selected is nothing hidden.
+        QVERIFY(!ItemAttributes::areAllHidden(QStringList()));
     }
 
     void aDotNameIsHiddenWithoutAList()
